The reply fuzzer lets several wrong results from the fetch worker through. A refused reply that publishes an empty record over the weather fetched before passes, because the check cannot tell that from a record left alone. So do a UTC offset no place can have, a rain level on weather that is neither RAIN nor THUNDER, and a reply with `<current>` that is neither published nor posted, or whose known weather is published and also posted. The fuzzer should abort on each of these, so that a regression in the worker shows up, while correct handling keeps passing.

The fuzzer seeds the fetched record with `kWeatherError`, an unknown offset and nothing measured, runs `FetchWorker`, and then judges the outcome. For a reply the worker must not treat as weather, the present condition is that `LatestFetched().weather` is still `kWeatherError`. That value is also the seed, so the condition holds in two different situations: the worker left the record alone, or it published a fresh record carrying `kWeatherError`. The second is a real fault, because in the plug-in such a record replaces the weather of the last good fetch.

The contract is clear enough to check. `FetchWorker` is documented to either publish what the reply brings or log and post what was refused or could not be read, and a failed download posts nothing and waits for the next scheduled fetch. A record of `kWeatherError` is meant to appear only before a fetch has mapped a reply, or after a code the table lacks. A refusal therefore has no business publishing anything, and the fuzzer should say so directly.

Take a short body such as `{"cod":401}`, which has no `<current>`. Suppose a worker posts it once and also publishes `{kWeatherError, kUtcOffsetUnknown, {}}`. Under the present lines `posts` is 1 and the weather equals `kWeatherError`, so the input passes. Under the new lines `published` is true and the fuzzer aborts. A worker that only posts gives `posts` equal to 1 and `published` false, and passes both before and after.

To detect publication I compare `FetchedGeneration()` with the value read just after the seeding call. The seeding is itself a publication, so the value has to be read after it and before the worker runs. I considered seeding a distinctive weather and comparing records instead, but a reply could bring exactly that record, and a worker that rewrote identical values would go unnoticed. The generation changes with each record whatever its content, so it answers the question without depending on the seed. The seed can stay as it is, and an unchanged generation implies the old condition, so nothing the fuzzer catches today is lost.

The branch for a body holding `<current>` is weak in a similar way. It only rejects more than one post, so a worker that neither publishes nor posts passes, and so does one that publishes RAIN and also posts a complaint. I split it by what the worker did. If nothing was published, the reply had no usable condition code and exactly one post is required. If a weather from the table was published, there must be no post, since announcing a weather set is not something the worker's order asks for.

The remaining case is a record published with `kWeatherError`, which means a code outside the table. The worker's description does not settle whether such a code is also posted, so I keep the present limit of at most one post there. Demanding exactly zero or exactly one would be a guess, and a fuzzer that aborts on correct behaviour is worse than one that is slightly lenient in a single branch.

The published record has two more gaps. `utcOffset` is not examined beside the name check, although `ReplyDecision` promises either `kUtcOffsetUnknown` or an offset a place has, and `kMostUtcOffsetSeconds` is 18 hours, or 64800 seconds. With the present lines a record with an offset of 1000000 gets past the name check and the measurement checks; with the new ones it aborts. Both bounds themselves are accepted, because the constant is described as the widest offset taken. `kUtcOffsetUnknown` is `INT32_MIN`, far below the lower bound, so it needs its own comparison.

The rain check tests the level alone. A record of `kWeatherClouds` with level 0.5f passes today, because 0.5f is one of the accepted levels, yet a level is meant for RAIN and THUNDER alone. The new check takes the weather as well and refuses a level on anything else, including `kWeatherError` and XMAS. The four accepted levels and `kWeathersOwnRain` remain the same, and a NaN level still fails because it equals none of them. Names are compared by identity, as the weather table requires.

The order of the branches matters. A body over 2000 bytes must be judged first, because it may well contain `<current>` and still be refused by the download; it then needs no posts and no publication. The search for `<current>` still runs on `body.c_str()`, so it stops at the first NUL byte, which is probably how the worker sees the reply too.

The fuzzer is itself the test, so what matters is that its existing corpus still runs clean and that each new condition can fire. Trying it against a worker deliberately changed to publish on a refusal, or to attach a rain level to clouds, would confirm that. The opening comment also has to change: it says every reply that is not weather data is reported once, while the branch for long bodies expects no post.

@@ -1,8 +1,9 @@
 // The fetch worker on any reply: the input is the body the scripted WinInet
-// delivers, in two reads. Whatever the body, the worker ends normally,
-// closes both handles, publishes a known name and nothing of what was
-// measured that the game cannot take, and reports every reply that is not
-// weather data once.
+// delivers, in two reads. Whatever the body, the worker ends normally and
+// closes both handles. Of weather data it publishes a known name, an offset
+// a place can have, and nothing of what was measured that the game cannot
+// take. Any other reply publishes nothing, so that what was fetched before
+// stays, and is posted once; one too long for the download is only logged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,20 @@
     for (WeatherName known : kWeatherNames)
         if (name == known) return true;
     return name == kWeatherError;
+}
+
+// An offset from UTC that a place can have, or none.
+bool IsKnownOffset(int32_t offset) {
+    if (offset == kUtcOffsetUnknown) return true;
+    return offset >= -kMostUtcOffsetSeconds && offset <= kMostUtcOffsetSeconds;
+}
+
+// The weather's own rain, or, for RAIN and THUNDER alone, one of the levels
+// that measured rain is given.
+bool IsKnownRain(WeatherName weather, float level) {
+    if (level == kWeathersOwnRain) return true;
+    if (weather != kWeatherRain && weather != kWeatherThunder) return false;
+    return level == 0.2f || level == 0.35f || level == 0.5f || level == 1.0f;
 }
 
 FetchOrder order;
@@ -63,6 +78,8 @@
     fake_wininet::SetBody(body, size / 2 + 1);
     hook::ResetRecords();
     PublishFetched({kWeatherError, kUtcOffsetUnknown, {}});
+    // Read after the record above, which counts as one itself.
+    const uint32_t generationBefore = FetchedGeneration();
 
     FetchWorker(order);
     // The posts were queued, as from any worker thread; bring them to the game.
@@ -71,21 +88,32 @@
     if (fake_wininet::Recorded().openHandles != 0) std::abort();
     const FetchedWeather fetched = LatestFetched();
     if (!IsKnownName(fetched.weather)) std::abort();
+    if (!IsKnownOffset(fetched.utcOffset)) std::abort();
     // What was measured is what the game takes, or nothing.
     const Measured& measured = fetched.measured;
     if (measured.windSpeed != kNotMeasured && !(measured.windSpeed >= 0 && measured.windSpeed <= kMostWindSpeed))
         std::abort();
     if (measured.windFromDegrees != kNotMeasured && !(measured.windFromDegrees >= 0 && measured.windFromDegrees <= 360))
         std::abort();
-    const float level = measured.rainLevel;
-    if (level != kWeathersOwnRain && level != 0.2f && level != 0.35f && level != 0.5f && level != 1.0f) std::abort();
+    if (!IsKnownRain(fetched.weather, measured.rainLevel)) std::abort();
+    // Told by the generation: a record of kWeatherError published over the
+    // one above would look the same as none.
+    const bool published = FetchedGeneration() != generationBefore;
     const size_t posts = hook::Feed().size();
     if (size > 2000) {
         // Refused by the download: written to the log, never posted.
-        if (posts != 0 || LatestFetched().weather != kWeatherError) std::abort();
+        if (posts != 0 || published) std::abort();
     } else if (std::strstr(body.c_str(), "<current>") == nullptr) {
-        if (posts != 1 || LatestFetched().weather != kWeatherError) std::abort();
+        // Not weather data: posted, and what was fetched before stays.
+        if (posts != 1 || published) std::abort();
+    } else if (!published) {
+        // No usable condition code: posted as a refusal is.
+        if (posts != 1) std::abort();
+    } else if (fetched.weather != kWeatherError) {
+        // A weather of the table: there is nothing to report.
+        if (posts != 0) std::abort();
     } else if (posts > 1) {
+        // A code the table lacks, published as kWeatherError.
         std::abort();
     }
     return 0;
